The splash tests say little about a splash made from a supplied picture. They check its size and three pixels in the bottom row, but not that the window sits in the middle of the screen, that the title is drawn over the picture, or that rows are stretched as cleanly as columns. A regression in any of these would go unnoticed, although this is the splash a user with their own picture sees. The tests should cover these points for a supplied picture, and the existing checks on the plain splash should stay as strict as they are.

The splash has two looks: a plain yellow one when no splash image exists, and one built from PICT/OPEN.BMP. The tests treat them unevenly. For the plain look they compare the window centre with the screen centre, look for green title pixels and count every yellow pixel from y = 150 down. For the picture look they check that the size is 120x90 and then read three pixels, at x 59, 60 and 119, all on row 89.

Those three pixels show that the edge between blue and red at picture column 20 lands at x 60 without blending. They say nothing about the vertical direction, because the 40x30 picture has the same colour from top to bottom in each column. If rows were blended or shifted while columns were copied plainly, row 89 would still read blue, red and red. Only the height of 90 constrains the rows at all.

Centring is the second gap. SplashWindow has a private centreOnScreen, and it probably runs after the surface is drawn, but the check on the result exists just for a 600x300 window. If the window were placed for that size and then resized to 120x90, its centre would be about 240 pixels too far left and 105 too high, and the picture test would still pass. The title is the third gap: the class comment in SplashWindow.h promises the title over the image, and nothing in the picture test looks for it.

I prefer a second picture test to enlarging the first one. A 120x90 window is too small for title checks, since the plain splash leaves itself 600 by 300 pixels and I know its title-free area just at that size. A 200x100 picture scales to exactly 600x300, so the title has the same room as on the plain splash, and the two regions that the plain test uses apply again. I expect the title to be laid out the same way in both cases, because drawSurface takes the splash image as its argument and probably draws the title once for both looks.

For this picture I want an edge in both directions below the title. Blue everywhere with a red part at x 100..199 and y 75..99 does that. Scaled three times, the red part must cover x 300..599 and y 225..299, which is 300 * 75 = 22500 pixels. The area from y = 150 down has 90000 pixels, so exactly 67500 of them must be blue. Because the red rectangle lies wholly inside that area, the two counts together account for every pixel there. One blended row at the edge would lower at least one count.

For the title I compare against the picture and not against green. The class comment says the title goes over the image but not in which colour, and the green check belongs to the plain look. The picture is plain blue in the band from y 0 to 99, so 60000 blue pixels there would mean that nothing is drawn over it. Requiring fewer than 60000 fails in exactly that case and does not depend on font or colour.

The size check in the new test has to stop the test when it fails, because the counting loops read fixed coordinates and would run outside a smaller image. So I use ASSERT_EQ there. The size alone cannot tell this splash from the plain one, as both are 600x300, but the colour counts can: on a yellow splash the blue count below the title would be 0 and not 67500.

The centring check is needed for three windows, so it becomes a small helper, expectCentredOnScreen, which keeps the two EXPECT_NEAR comparisons and their tolerance of 1. I considered a function returning bool, but then a failure would no longer print the two coordinates. The tolerance matters for the picture as well, since QRect::center() rounds and an even width such as 120 has no middle pixel.

Both picture tests need a blue picture with a red rectangle, and today that is a fill and a nested loop written inside the test. A second copy with other bounds would be easy to get wrong, so I build both through twoColourPicture, which takes the size, the main colour, the rectangle and its colour. For the existing test the rectangle is x 20, y 0, 20 wide and 30 high, which gives the same pixels as the present loop over x 20..39 and y 0..29. Its loops run to right() and bottom() inclusive, as countPixels does.

The rectangles titleLines and belowTitle are local to the plain test now, so they move beside the shared colours. That also helps the comment on countPixels, which uses belowTitle as its example. The plain test keeps its thresholds: more than 200 green pixels in the title band and 600 * 150 yellow ones below. The introductory comment says only that a supplied picture is scaled, so it has to mention centring and the title too.

I leave the case where OPEN.JPG is the only picture alone. The existing test shows that the BMP wins when both are there, but nothing I can rely on says what a lone JPG gives, and JPEG compression would make exact colour counts a poor check anyway. The three points I do cover follow from the class comment, from the plain splash checks or from the pixel rule that the column edge already pins.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup splash window: its plain look when there is no splash image, that the title
- * fits at the Japanese substitute fonts, and how a supplied picture is scaled. The fixture gives
- * each test an empty scratch program folder. On teardown it closes any open splash and waits until
- * SplashWindow::current() is null, so no splash carries over into the next test.
+ * fits at the Japanese substitute fonts, and how a supplied picture is scaled, centred and drawn
+ * under the title. The fixture gives each test an empty scratch program folder. On teardown it
+ * closes any open splash and waits until SplashWindow::current() is null, so no splash carries
+ * over into the next test.
  */
 #include "datafiles/ProgramData.h"
 #include "platform/FontSubstitutes.h"
@@ -22,6 +23,11 @@
 
 const QColor yellow(255, 255, 0);
 const QColor green(0, 255, 0);
+
+// Parts of a 600x300 splash: the band in which title pixels are looked for, and the area further
+// down that the title leaves free.
+const QRect titleLines(0, 0, 600, 100);
+const QRect belowTitle(0, 150, 600, 150);
 
 class Splash : public ::testing::Test {
 protected:
@@ -44,20 +50,33 @@
     return count;
 }
 
+// A picture filled with one colour, except for the given part, which has the other colour.
+QImage twoColourPicture(const QSize& size, const QColor& colour, const QRect& part,
+                        const QColor& partColour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixelColor(x, y, partColour);
+    return picture;
+}
+
+void expectCentredOnScreen(const SplashWindow& splash) {
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    // A tolerance of 1 covers the integer rounding in centring.
+    EXPECT_NEAR(splash.geometry().center().x(), screenCentre.x(), 1);
+    EXPECT_NEAR(splash.geometry().center().y(), screenCentre.y(), 1);
+}
+
 TEST_F(Splash, WithoutSplashImageIsAYellowAreaWithTheTitleInGreen) {
     SplashWindow* splash = SplashWindow::open();
     ASSERT_EQ(SplashWindow::current(), splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash->size(), QSize(600, 300));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    // A tolerance of 1 covers the integer rounding in centring.
-    EXPECT_NEAR(splash->geometry().center().x(), screenCentre.x(), 1);
-    EXPECT_NEAR(splash->geometry().center().y(), screenCentre.y(), 1);
+    expectCentredOnScreen(*splash);
 
     const QImage drawn = splash->grab().toImage();
-    const QRect titleLines(0, 0, 600, 100);
-    const QRect belowTitle(0, 150, 600, 150);
     // The title band only needs some green drawn; everything from y = 150 down must be yellow, so
     // 600 * 150 = 90000 pixels.
     EXPECT_GT(countPixels(drawn, titleLines, green), 200);
@@ -76,12 +95,9 @@
 }
 
 TEST_F(Splash, StretchesTheSplashImageWithPlainPixels) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    // The left half, x 0..19, stays blue and the right half, x 20..39, becomes red.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            picture.setPixelColor(x, y, Qt::red);
+    // The left half, x 0..19, is blue and the right half, x 20..39, is red.
+    const QImage picture =
+        twoColourPicture(QSize(40, 30), Qt::blue, QRect(20, 0, 20, 30), Qt::red);
     ASSERT_TRUE(picture.save(folder.path("PICT/OPEN.BMP"), "BMP"));
     QImage older(5, 5, QImage::Format_RGB32);
     older.fill(Qt::black);
@@ -92,6 +108,7 @@
     SplashWindow* splash = SplashWindow::open();
     // 40x30 scaled three times gives 120x90.
     EXPECT_EQ(splash->size(), QSize(120, 90));
+    expectCentredOnScreen(*splash);
     const QImage drawn = splash->grab().toImage();
     // Picture column 20 lands at x 60, so x 59 is the last blue pixel and x 60 the first red one;
     // exact colours on both sides show no blending at the edge.
@@ -100,5 +117,27 @@
     EXPECT_EQ(drawn.pixelColor(119, 89), QColor(Qt::red));
 }
 
+// Scaled three times, this picture is as large as the plain splash, so the title has the same
+// room over it.
+TEST_F(Splash, DrawsTheTitleOverTheSplashImage) {
+    // Blue, with the lower right part, x 100..199 and y 75..99, in red.
+    const QImage picture =
+        twoColourPicture(QSize(200, 100), Qt::blue, QRect(100, 75, 100, 25), Qt::red);
+    ASSERT_TRUE(picture.save(folder.path("PICT/OPEN.BMP"), "BMP"));
+
+    SplashWindow* splash = SplashWindow::open();
+    ASSERT_EQ(splash->size(), QSize(600, 300));
+    expectCentredOnScreen(*splash);
+
+    const QImage drawn = splash->grab().toImage();
+    // The picture is plain blue in the title band, so any other colour there is the title.
+    EXPECT_LT(countPixels(drawn, titleLines, Qt::blue), 600 * 100);
+    // The red part lands at x 300..599 and y 225..299, and the rest below the title is blue;
+    // exact counts show no blending at either edge.
+    const QRect redPart(300, 225, 300, 75);
+    EXPECT_EQ(countPixels(drawn, redPart, Qt::red), 300 * 75);
+    EXPECT_EQ(countPixels(drawn, belowTitle, Qt::blue), 600 * 150 - 300 * 75);
+}
+
 } // namespace
 } // namespace vellorin
